The application library can only be shown by the first TbView of a process. Once that view is destroyed, a view realized later logs a critical and stays blank, although the library is still loaded and its timers still run. A shell that closes its window and opens another therefore shows an empty one.

A later view should continue with the running library, without a second start. A view realized while another still runs the library should keep logging the critical, but should take over when the other is destroyed. The library should keep no press, hover or semantics from the destroyed view.

The rule today is one flag, library_started_in_process. start_library sets it after a successful load and never clears it. Any other view that reaches start_library afterwards hits the g_critical branch and returns with self->library still null. The flag records that the library was started, but it is used as if it meant that some view is showing the library now. Those are different facts, and the second one stops being true when the view is disposed.

tb_view_dispose already half admits this. Its comment says that the library outlives the view, and it drops the host's frame, cursor and semantics targets when they point at the view. After that the library is loaded, entered and idle, with nowhere to draw. The shell creates its view with tb_view_new(project), so if it builds a second window after closing the first, that window probably gets a view that can never show anything.

Restarting the library for the second view is not an option. The interface describes attach, register_services and entry as one sequence followed by draw and events for the rest of the run, and the library keeps the host pointer for the whole process. Running entry twice would set up the application twice inside one set of globals. The right move is to keep the running library and change which view it talks to. The calls for that already exist: metrics_changed, text_scale_changed, semantics_enabled and the host's request setters.

I therefore replace the flag with a small process-wide record, library_run. It holds the interface table, the view that currently runs the library, the last cursor, and the realized views that are waiting. Loading and entering stay in one function that runs once. A separate function, take_over_library, covers the case where the library is already running and no view has it. start_library then only chooses between starting, taking over and waiting.

Take an example: view A starts the library, is allocated 800x600 and is destroyed, and then view B is realized in a new window. Under the present lines the flag is true, so B logs the critical and its library pointer stays null. Under the new lines library_run.library is set and library_run.view is null, so B binds itself to the host and reports its text scale. Its size follows as soon as it has an allocation. Entry does not run again, so the entry-point arguments of B's project are not used. I state that in the comments, because it is the one setting a caller might expect to matter.

The frame request needs care. While no view is bound, the host drops schedule_frame calls, and the library may reasonably believe that its earlier request is still pending and never ask again. If the new view only waited for a request, it could stay still indefinitely. So take_over_library makes the request itself through request_frame_cb, which installs the tick callback exactly as a request from the library would.

A frame request alone is still not enough for a view that is already on screen. prepare_frame returns only the rectangles that changed, and the library computes them against what it painted before, which was in the other view. If both views are 800x600, even the metrics give it no reason to report the whole area, so most of the new view could stay blank. Queueing a draw of the whole widget settles that. For a view that is only just being realized the extra call does no harm.

The departing view must also leave the library in a clean state. If the window closes during a press, or while the pointer merely hovers, the library may never see a release or a leave, and a button could stay pressed or highlighted in the next view. release_library therefore sends a TB_POINTER_CANCEL. It takes the event from grabBroken() when a press is in progress, so the event carries the owning button, and uses a plain cancel otherwise. The interface defines that phase as the pointer having left or the press having been taken away, which is what has happened.

Semantics have a similar problem. The first update after enabling holds every node, while later updates hold only differences. If semantics stayed enabled across the change of view, the new accessible would receive differences against a tree it never had. stop_semantics calls semantics_enabled(0) and clears the sink, and start_semantics enables them again for the new view if something looks at it. Until then the library does no semantics work for a view that is gone.

The order inside dispose changes for one reason. The cancel event may make the library ask for a frame, and request_frame_cb would then add a tick callback to the view being disposed. So release_library runs first and the tick callback is removed after it. The function also returns at once when library_run.view is not this view, which makes repeated dispose calls safe and leaves the library alone when a waiting view is destroyed.

The cursor is carried over as well. The library probably sends set_cursor only when the look changes, so a new view that assumed the default arrow could disagree with it. When the old view goes, its cursor is recorded after the cancel has been delivered, since the cancel may itself reset the cursor. The next view starts from that recorded value and applies it to its window if it has one.

The second example is a shell that opens view B before it destroys view A. B logs the same critical as today, with the same text, because two live views still cannot share the library. Under the present lines B would stay blank even after A is gone. Under the new lines B sits in library_run.waiting, and A's dispose hands the library to it. With several waiting views, the one that has waited longest goes first.

The waiting list holds plain pointers, so it must never contain a dead view. GTK unrealizes a realized widget before it is finalized, so an unrealize override that removes the view from the list is sufficient. It also keeps the library from being handed to a view that is no longer in a window. If such a view is realized again, start_library queues it again or gives it the library. The view that runs the library keeps it through unrealize, and only dispose gives it up.

Tests should pin down both paths with a library that records its calls. One should destroy the first view, realize a second, and check that entry ran once and that the second view's draw count rises. Another should keep two views alive, expect the critical, destroy the first, and check that the waiting view is painted in full at an unchanged size. I would also check that destroying a view during a press delivers one cancel, and that semantics go off and then on again when both views want them.

@@ -1,8 +1,10 @@
 // The view: starts the application library once realized, draws its frames and delivers its input.
 #include "tokbell_engine/tb_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/tb_plugin_registrar-private.h"
 #include "engine/gtk/tb_application_library.h"
@@ -20,16 +22,24 @@
   tb::KeyTracker keys;         // keys held down
 };
 
-// Set once a view of this process runs the library: the library and its host are one per process.
-bool library_started_in_process = false;
+// The library as this process runs it. The library and its host are one per process: it is loaded and
+// entered once, then shown by one view at a time.
+struct LibraryRun {
+  const TbLibraryInterface* library = nullptr;  // NULL until a view starts it
+  TbView* view = nullptr;                       // the view it runs in, NULL between two views
+  TbCursor cursor = TB_CURSOR_DEFAULT;          // the look the last view had when it went
+  std::vector<TbView*> waiting;                 // realized views without it, the longest waiting first
+};
+
+LibraryRun library_run;
 
 }  // namespace
 
 struct _TbView {
   GtkDrawingArea parent_instance;
 
-  TbProject* project;                 // (owned) the settings the library is started with
-  const TbLibraryInterface* library;  // NULL until the library runs in this view
+  TbProject* project;                 // (owned) the settings, for when this view starts the library
+  const TbLibraryInterface* library;  // NULL while the library does not run in this view
   ViewInput* input;                   // (owned) pointer and key state
   guint tick_id;                      // the frame-clock tick callback, 0 while no frame is asked for
   gboolean frame_requested;           // the library asked for a frame not drawn yet
@@ -167,6 +177,15 @@
   self->library->semantics_enabled(1);
 }
 
+// Turns the library's semantics off again. The first update after the next start holds every node, which
+// is what the accessible of another view needs.
+static void stop_semantics(TbView* self) {
+  if (!self->semantics_on) return;
+  self->semantics_on = FALSE;
+  self->library->semantics_enabled(0);
+  tb::EngineHost::instance().setSemanticsSink({});
+}
+
 void tb_view_semantics_wanted(TbView* self) {
   self->semantics_wanted = TRUE;
   start_semantics(self);
@@ -182,32 +201,90 @@
   self->library->semantics_focus(id);
 }
 
+// Makes this view the one the library runs in: its frame and cursor requests come here from now on.
+static void bind_library(TbView* self) {
+  library_run.view = self;
+  self->library = library_run.library;
+  tb::EngineHost& host = tb::EngineHost::instance();
+  host.setFrameRequest(request_frame_cb, self);
+  host.setCursorRequest(set_cursor_cb, self);
+}
+
+// Tells the library what it has to know of the view it now runs in.
+static void report_view(TbView* self) {
+  report_metrics(self);
+  report_text_scale(self);
+  start_semantics(self);
+}
+
 // Loads the library and runs attach, registration and entry, in that order, once per process.
-static void start_library(TbView* self) {
-  if (self->library != nullptr) return;
-  if (library_started_in_process) {
-    g_critical("A second TbView cannot run the application library: one view per process runs it");
-    return;
-  }
+static void enter_library(TbView* self) {
   std::string error;
   const TbLibraryInterface* library = tb::loadApplicationLibrary(tb::applicationLibraryPath(), &error);
   if (library == nullptr) {
     g_printerr("tokbell: cannot start the application library: %s\n", error.c_str());
     exit(EXIT_FAILURE);
   }
-  library_started_in_process = true;
-  self->library = library;
-
-  tb::EngineHost& host = tb::EngineHost::instance();
-  host.setFrameRequest(request_frame_cb, self);
-  host.setCursorRequest(set_cursor_cb, self);
-  library->attach(host.api());
+  library_run.library = library;
+  bind_library(self);
+
+  library->attach(tb::EngineHost::instance().api());
   library->register_services();
   const gchar* const* arguments = tb_project_get_entrypoint_arguments(self->project);
   library->entry(static_cast<int>(g_strv_length(const_cast<gchar**>(arguments))), arguments);
-  report_metrics(self);
-  report_text_scale(self);
-  start_semantics(self);
+  report_view(self);
+}
+
+// Goes on in this view with the library that an earlier view entered. Entry does not run again, so the
+// arguments of this view's project are not used.
+static void take_over_library(TbView* self) {
+  bind_library(self);
+  self->cursor = library_run.cursor;
+  apply_cursor(self);
+  report_view(self);
+  // A frame asked for between two views reached neither, and the library need not ask twice.
+  request_frame_cb(self);
+  // The library's damage is relative to what it painted in the other view; this one has nothing yet.
+  gtk_widget_queue_draw(GTK_WIDGET(self));
+}
+
+// Gives the view the library: starts it, takes it over from a view that is gone, or waits for the view
+// that still runs it.
+static void start_library(TbView* self) {
+  if (self->library != nullptr) return;
+  if (library_run.library == nullptr) {
+    enter_library(self);
+    return;
+  }
+  if (library_run.view == nullptr) {
+    take_over_library(self);
+    return;
+  }
+  g_critical("A second TbView cannot run the application library: one view per process runs it");
+  library_run.waiting.push_back(self);
+}
+
+// Takes the library from a view that goes and hands it to the view that has waited longest, if any does.
+static void release_library(TbView* self) {
+  if (library_run.view != self) return;
+  // The release or leave that would end a press or hovering may never arrive: end both here.
+  const TbPointerEvent cancel =
+      self->input->pointer.grabBroken().value_or(TbPointerEvent{TB_POINTER_CANCEL, 0, 0, 0});
+  self->library->pointer(&cancel);
+  stop_semantics(self);
+
+  // The library outlives the view; its frame and cursor requests go nowhere until another view has it.
+  tb::EngineHost& host = tb::EngineHost::instance();
+  host.setFrameRequest(nullptr, nullptr);
+  host.setCursorRequest(nullptr, nullptr);
+  library_run.cursor = self->cursor;
+  library_run.view = nullptr;
+  self->library = nullptr;
+
+  if (library_run.waiting.empty()) return;
+  TbView* next = library_run.waiting.front();
+  library_run.waiting.erase(library_run.waiting.begin());
+  take_over_library(next);
 }
 
 // Implements TbPluginRegistry::get_registrar_for_plugin.
@@ -224,15 +301,12 @@
 // Implements GObject::dispose.
 static void tb_view_dispose(GObject* object) {
   TbView* self = TB_VIEW(object);
+  // Before the tick callback goes: the library may ask this view for a last frame while it is released.
+  release_library(self);
   if (self->tick_id != 0) {
     gtk_widget_remove_tick_callback(GTK_WIDGET(self), self->tick_id);
     self->tick_id = 0;
   }
-  // The library outlives the view; its later frame requests go nowhere.
-  tb::EngineHost& host = tb::EngineHost::instance();
-  if (host.frameTarget() == self) host.setFrameRequest(nullptr, nullptr);
-  if (host.cursorTarget() == self) host.setCursorRequest(nullptr, nullptr);
-  if (host.semanticsSink().target == self) host.setSemanticsSink({});
   g_clear_object(&self->project);
   G_OBJECT_CLASS(tb_view_parent_class)->dispose(object);
 }
@@ -244,7 +318,8 @@
   G_OBJECT_CLASS(tb_view_parent_class)->finalize(object);
 }
 
-// Implements GtkWidget::realize: the library starts once the view is in a window.
+// Implements GtkWidget::realize: the library starts, or goes on from an earlier view, once the view is in
+// a window.
 static void tb_view_realize(GtkWidget* widget) {
   GTK_WIDGET_CLASS(tb_view_parent_class)->realize(widget);
   TbView* self = TB_VIEW(widget);
@@ -252,6 +327,15 @@
                           G_CALLBACK(resolution_changed_cb), self, G_CONNECT_SWAPPED);
   start_library(self);
   apply_cursor(self);
+}
+
+// Implements GtkWidget::unrealize: a view outside a window no longer waits for the library. The view that
+// runs it keeps it until it is disposed. A view is always unrealized before it is freed, so the list of
+// waiting views holds live ones only.
+static void tb_view_unrealize(GtkWidget* widget) {
+  std::vector<TbView*>& waiting = library_run.waiting;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), TB_VIEW(widget)), waiting.end());
+  GTK_WIDGET_CLASS(tb_view_parent_class)->unrealize(widget);
 }
 
 // Implements GtkWidget::size_allocate.
@@ -357,6 +441,7 @@
 
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
   widget_class->realize = tb_view_realize;
+  widget_class->unrealize = tb_view_unrealize;
   widget_class->size_allocate = tb_view_size_allocate;
   widget_class->draw = tb_view_draw;
   widget_class->button_press_event = tb_view_button_press_event;
